The test for storing a run with too many images passes even when the wrong images survive the cap, or when the job name still lists dropped ones. It should fail in both cases, because the production records must name what they keep.

The test builds a run with `kMaxImages + 3` images, which is 67 because `kMaxImages` is 64, and passes it through `StorableRecord`. It then checks the number of stored images and that `stored.job` starts with "part0.bin + part1.bin + ". Its comment says that the job is named from the kept images, but neither check establishes that. The count says nothing about which images remain, and the prefix is the same whether the name covers 64 images or 67.

Two wrong results show the gap. If the name were built from the full list, it would end in "part66.bin", yet `rfind` would still return 0 and the test would pass. If the list kept part3.bin to part66.bin while the name came from the full list, the size would still be 64 and the test would pass again. With the sharper checks, the first case fails because the expected name ends in "part63.bin", and the second fails at image 0, where part3.bin stands in place of part0.bin.

I compare each stored image with the one at the same index in `run`, using the equality that `ImageRecord` already has, so slot, file, size and checksum are all covered. I spell out the expected name in the test instead of calling `JobName` on the stored record, since a fault in the joining would then appear on both sides and cancel out. Comparing the whole name also includes what the prefix check demanded. Looking only for the absence of "part64.bin" would be shorter, but it would miss a name that stops too early.

The size check has to become an `ASSERT_EQ`, because the loop indexes `stored.images` up to `kMaxImages` and must not run past a shorter list. The expected name is 819 bytes long, well below the 4096 of `kMaxTextLength`, so the text cap does not interfere. The check on `failingStep` stays as it is, and the comment should state the stricter promise.

@@ -80,17 +80,26 @@
                       JobRow{"NoImage", "", {}, "(no image)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Storing caps the image list at kMaxImages and escapes the step text as StorableText does.
-// Because the job is empty, it is named from the kept images, beginning with part0.bin.
+// Storing keeps the first kMaxImages images, unchanged and in order, and escapes the step text as
+// StorableText does. Because the job is empty, it is named from exactly the kept images: the name
+// begins with part0.bin and lists none of the images beyond the cap.
 TEST(StorableRecord, CutsTheImageListAndNamesTheJob) {
     RunRecord run;
     run.failingStep = std::string("x\0y", 3);
     for (size_t i = 0; i < kMaxImages + 3; ++i)
         run.images.push_back({"SPI Flash", "/jobs/part" + std::to_string(i) + ".bin", i, 0});
     const RunRecord stored = StorableRecord(run);
-    EXPECT_EQ(stored.images.size(), kMaxImages);
+    ASSERT_EQ(stored.images.size(), kMaxImages);
+    // Spelled out here, not taken from JobName(), so that a fault there shows.
+    std::string keptNames;
+    for (size_t i = 0; i < kMaxImages; ++i) {
+        EXPECT_EQ(stored.images[i], run.images[i]) << "image " << i;
+        if (i > 0)
+            keptNames += " + ";
+        keptNames += "part" + std::to_string(i) + ".bin";
+    }
     EXPECT_EQ(stored.failingStep, "x\\x00y");
-    EXPECT_EQ(stored.job.rfind("part0.bin + part1.bin + ", 0), 0u) << stored.job;
+    EXPECT_EQ(stored.job, keptNames);
 }
 
 // The stored values are 0, 1 and 2 for passed, failed and stopped. Any other value gives nullopt,
